The pitch test and the near, far and stopped loudness test each write out their own throwaway render before measuring, with the same length and separate explanations. Let both share one definition of that settling step, so its length and reason cannot drift apart. What they measure must not change.

Both tests change a source, step a frame, mix 0.05 seconds that nobody looks at, and then measure a second, longer render. The pitch test does this inline with the short remark "past the start", while the loudness test hides it in its `settled` lambda under a fuller comment saying that the device applies changes over its next mixing period. It is one idea with one value, 0.05, written twice, and only one of the two places gives the reason. If the settling length ever has to grow, it is easy to correct one test and miss the other, which would then measure samples from before the change took hold.

I put the step next to `Render` as a static helper, `RenderSettled`, which throws away the short render and returns the next one. It returns samples and not a loudness, because the pitch test needs the same buffer for both `Rms` and `Frequency`. Moving the existing lambda into the fixture unchanged would therefore not serve that test. I also don't want to build the discard into `Render` itself: a test that cares about the very first samples after a change must still be able to read them. The frame step stays in the tests, where it reads as part of the action being tested.

The order and length of the renders stay as they are. For the pitch test, the present lines mix 0.05 seconds, then 0.5 seconds, and measure the latter; `RenderSettled(0.5f)` does the same. For the loudness test, each call of `settled` mixes 0.05 and then 0.2 seconds and returns the `Rms` of the 0.2 seconds, both before and after. I keep the lambda as a single line, so that the near, far and stopped measurements still share one length and their calls need no change.

The lambda captures nothing, and it can go on doing so because the helper is static, like `Render`. The explanation moves to the helper's comment, where it covers both tests. No new test is needed, since the existing loudness and frequency expectations already exercise the helper and keep their limits.

@@ -55,6 +55,13 @@
     for (size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
     return left;
   }
+  /// Like Render, but past the start of a change: the device applies changes over its next mixing
+  /// period, so a short first render is thrown away to let them settle. Call it after the frame
+  /// that passes the change on.
+  static std::vector<float> RenderSettled(float seconds) {
+    Render(0.05f);
+    return Render(seconds);
+  }
   static float Rms(const std::vector<float>& s) {
     double e = 0;
     for (float v : s) e += double(v) * v;
@@ -96,8 +103,7 @@
   s->pitch = c.pitch;
   s->Play();
   Frames(1);
-  Render(0.05f);  // past the start
-  std::vector<float> out = Render(0.5f);
+  std::vector<float> out = RenderSettled(0.5f);
   EXPECT_GT(Rms(out), 0.1f);
   // Pitch scales the frequency, so 440 at 1.5 is heard as 660, within one percent.
   EXPECT_NEAR(Frequency(out), c.hertz, c.hertz * 0.01f);
@@ -113,11 +119,7 @@
   s->minDistance = 1.f;
   s->maxDistance = 100.f;
   s->transform()->SetPosition({0, 0, 1});
-  // The device applies changes over its next mixing period; a short render lets them settle.
-  auto settled = [] {
-    Render(0.05f);
-    return Rms(Render(0.2f));
-  };
+  auto settled = [] { return Rms(RenderSettled(0.2f)); };
   s->Play();
   Frames(1);
   float near = settled();
